The divisions always start at the widest vector width the machine runs, and the only way to start narrower is to change code that calls choose_vector_width. Someone who wants to compare a run with the plain kernels, or keep a machine off its widest registers, should be able to do so from outside the program. Let the environment variable KEL_VECTOR_WIDTH, set to plain, avx2 or avx512 in any letter case, name the widest width to start at. An unset or unrecognised value sets no limit. reset_vector_width should respect the variable too, while choose_vector_width stays free of it.

Today the starting width depends on the processor and system alone. widest() tries Avx512, then Avx2, returns the first one that machine_runs accepts, and otherwise falls back to Plain. choice() takes that answer on its first call, and reset_vector_width takes it again. Nothing outside the program can influence it. choose_vector_width can change the width, but it has to be called from code, and as far as I know it is mainly the tests that call it. The quotients are meant to have the same bits at any width, so the reason for wanting a narrower start is practical: ruling the wide kernels in or out when a run looks odd, or avoiding the widest registers on a particular machine.

An environment variable suits this because the width is settled lazily, inside a function-local static, on the first call that needs it. There is no start-up step in this code where a setting could be handed in, and a new parameter or function would have to be declared in the header and wired through other files. Reading KEL_VECTOR_WIDTH at the point where the starting width is computed keeps the option next to the decision it affects.

I treat the value as an upper limit and not as an exact request. An exact request needs an answer for a machine that cannot run the named width, and neither failing nor silently ignoring the request is attractive there. With a limit, the existing loop already gives the answer: it still goes widest first, skips any width above the limit, and still asks machine_runs before returning one. VectorWidth declares Plain, Avx2 and Avx512 in that order, so comparing the enumerators with <= says exactly what is needed. A value can therefore never select kernels that the machine does not run.

Take a machine that runs both avx512f and avx2, with KEL_VECTOR_WIDTH set to avx2. The present code never looks at the variable, so widest() returns Avx512. With the change, the limit is Avx2, the loop skips Avx512 and returns Avx2. Now take a machine with avx2 but not avx512f, and the value avx512. The limit lets Avx512 through, machine_runs rejects it, and the result is Avx2, which is also what that machine gets today. With the value plain, neither width in the loop passes the limit, so the function reaches its final return of Plain.

For matching the value I use text_eq_any_case, which already comes in through the included headers. It ignores letter case and trailing blanks, so AVX2 and avx2 mean the same. An unset variable, an empty one or a misspelt name gives a limit of Avx512, which excludes nothing, so the start is the same as now. I considered reporting an unknown name, but these functions have no channel for a message, and a typing mistake in a tuning setting should not stop a run. vector_width() still tells a caller which width is really in use.

reset_vector_width has to go through the same path as the first use. The process-state code calls it, and if it went back to the machine's widest regardless of the variable, the setting would probably be lost part-way through the life of a process. So both places call one function for the starting choice, and I rename it, since the old name would no longer be accurate. The variable is read again at each reset. choose_vector_width remains an explicit decision by the caller and is not held to the limit, because the width tests need to reach every width the machine runs.

widest_choice() also calls widest() twice, once for the width and once for the kernels. That is harmless while the answer depends only on the processor and system, but with an environment variable involved I would rather compute the width once and derive the kernels from that value. The width and its kernels then agree by construction. The comment at the top of the file also needs mending, because it says that the start is simply the widest width the machine runs.

A test should set the variable, call reset_vector_width and check vector_width(): plain must give Plain on any machine, avx2 must give Avx2 where machine_runs accepts it, and an unknown name must give the same width as no variable at all. It should also check that choose_vector_width can still go above the limit, and it should restore the variable and reset afterwards. The existing process-state test expects the widest width after a reset, which continues to hold as long as the variable is unset in the test environment.

@@ -2,13 +2,17 @@
  * Provides one quotient kernel and one _HAT kernel for each vector width and sends every call to
  * the pair in use. The lane code comes from one shared header, included once per namespace, and
  * each copy is built with its own kLanes and KEL_LANES_TARGET. choice() holds the width in use and
- * its kernels together. It starts at the widest width the machine runs. choose_vector_width and
- * reset_vector_width replace the width and kernels together.
+ * its kernels together. It starts at the widest width that the machine runs and the environment
+ * variable KEL_VECTOR_WIDTH allows: plain, avx2 or avx512, in any letter case, names the widest
+ * width to start at, and any other value sets no limit. reset_vector_width goes back to that start;
+ * choose_vector_width is not held to the variable. Both replace the width and kernels together.
  */
 #include "model/quotients.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kel {
 
@@ -61,10 +65,32 @@
   return {plain::quotients, plain::hats};
 }
 
-VectorWidth widest() {
-  // Widest first: a machine with avx2 but not avx512f gets Avx2.
+struct WidthName {
+  std::string_view name;
+  VectorWidth width;
+};
+
+// The values of KEL_VECTOR_WIDTH that set a limit.
+constexpr WidthName kWidthNames[] = {
+    {"plain", VectorWidth::Plain},
+    {"avx2", VectorWidth::Avx2},
+    {"avx512", VectorWidth::Avx512},
+};
+
+VectorWidth widest_allowed() {
+  // Avx512 rules out nothing, so it stands for no limit.
+  const char* value = std::getenv("KEL_VECTOR_WIDTH");
+  if (value == nullptr) return VectorWidth::Avx512;
+  for (const WidthName& known : kWidthNames)
+    if (text_eq_any_case(value, known.name)) return known.width;
+  return VectorWidth::Avx512;
+}
+
+VectorWidth start_width() {
+  // Widest first: a machine with avx2 but not avx512f gets Avx2, also when avx512 is allowed.
+  const VectorWidth allowed = widest_allowed();
   for (VectorWidth w : {VectorWidth::Avx512, VectorWidth::Avx2})
-    if (machine_runs(w)) return w;
+    if (w <= allowed && machine_runs(w)) return w;
   return VectorWidth::Plain;
 }
 
@@ -73,11 +99,14 @@
   Kernels kernels;
 };
 
-Choice widest_choice() { return {widest(), kernels_of(widest())}; }
+Choice start_choice() {
+  const VectorWidth w = start_width();
+  return {w, kernels_of(w)};
+}
 
 Choice& choice() {
   // Set once, on the first call from any function here.
-  static Choice c = widest_choice();
+  static Choice c = start_choice();
   return c;
 }
 
@@ -103,7 +132,8 @@
   return true;
 }
 
-void reset_vector_width() { choice() = widest_choice(); }
+// Reads KEL_VECTOR_WIDTH again, so a limit set there outlasts a reset.
+void reset_vector_width() { choice() = start_choice(); }
 
 void quotients(const float* x, const float* y, float* out, std::int64_t n, ZeroDivide& zd) {
   choice().kernels.quotients(x, y, out, n, zd);
